The program-wide operations repeat the same rules by hand. LoadList, DeleteMarked and LoadedKnownList each spell out their own range check and casts to turn an index into a record. ShowManagement, BringProgramForward and OpenOrBringForward each spell out that an open window comes forward. DeleteMarked also mixes finding and removing the marked record with the update of the window and the player that follows. A slip in one copy would go unnoticed. State each rule once and let DeleteMarked read as its steps. Behaviour must stay exactly as it is, including for indices that name nothing.

These functions contain three versions of one lookup. LoadList rejects knownIndex when it is below 0 or not below the size of data_.KnownLists, and then indexes the vector through a cast. LoadedKnownList does the same with list_.LoadedListIndex, and DeleteMarked does it with artistIndex against list_.Artists(). Each copy casts the size to int for the comparison and the index to std::size_t for the access, so the intent is buried under conversions.

None of the three copies is wrong today. The problem is that they have to agree: -1 stands for "none" both in LoadedListIndex and in the deletion marks, and nothing in the code ties the copies together. If someone changes a bound in one place, the compiler says nothing, and the result is either an access outside the vector or a last record that can no longer be reached.

The window side has the same kind of repetition. OpenOrBringForward asks IsOpen and calls BringForward, ShowManagement does that for management_, and BringProgramForward does it for mainWindow_ and then for chooser_. What differs between them is only what happens when the window is closed: open it, do nothing, or try the next window.

DeleteMarked is the most deeply nested of these functions. It looks up the artist, branches on the title index, looks up the title, tells the player to forget it, and removes it from the list. Then it reports to management_ and lets the player follow. The first part concerns only the list and the player's references, while the rest is the sequence for the whole program. I want the function to show that sequence and nothing more.

For the lookup I write a small template, RecordAt, which returns a pointer to the record or nullptr. A pointer suits every use: LoadedKnownList already promises nullptr when no list is loaded, and the other two only need to know whether they should return. A helper that answers only whether the index is valid would leave the cast and the access at each call, which is half of the repetition. The at() member of std::vector would signal a normal "none" by an exception, and that does not fit functions that quietly return.

RecordAt takes the container by a deduced reference, so constness follows the argument. From data_.KnownLists it gives a KnownList*, which LoadedKnownList can return as it is. From list_.Artists(), which is a const vector of std::unique_ptr<Artist>, it gives a pointer to a const owner, and dereferencing that twice yields a mutable Artist. The size comes from std::ssize, so the comparison stays signed and the cast of the size disappears. That needs the iterator header.

Take data_.KnownLists with two entries. LoadList(2) currently stops because 2 >= 2 holds, before LoadedListIndex is written. With RecordAt the test 2 < 2 fails, known is nullptr, and the function returns at the same point. LoadList(1) passes both forms and reaches the second entry. With LoadedListIndex at -1, LoadedKnownList returns nullptr in both forms, because the index is negative.

One detail in LoadList deserves a second look. The present code copies Path into a local string after StopTitle, whereas I hand known->Path to LoadTitleList directly. That is sound only while the vector of known lists does not change between the lookup and the load. Between them stand only the assignment to LoadedListIndex and StopTitle, which is declared to stop the channel and close the streams. LoadTitleList receives the title list and the path, and not the program data. The pointer is not used after that, so the copy protects nothing.

For the windows, BringForwardIfOpen takes a WindowUnit&, the base that supplies IsOpen and BringForward to every window, and returns whether the window was open. This can be a plain function, because nothing in it depends on the concrete window. OpenOrBringForward remains a template, since Open does not have the same signature in every window. BringProgramForward becomes a condition on that result: the chooser is tried only when the main window is not open, which is the order that the present else-if gives.

The removal moves into RemoveMarked, which takes the list, the player and the marks. It returns false, with nothing removed, when the marks name no record. It stays in the unnamed namespace as a free function, because a private member would need a declaration in the class, and the work needs nothing of Application beyond those three arguments. I put the whole-artist case first, as an early exit, so that the title lookup and its nullptr check follow without nesting.

The order inside the removal matters. ForgetRemovedTitle and ForgetRemovedArtist receive references to records that RemoveTitle and RemoveArtist then destroy, so the player has to be told first, as it is now. Equally, the Artist reference is taken from the owner before RemoveArtist erases that owner from the vector, and the pointer that RecordAt returned is not touched after the erase. I add a comment on the first point, because swapping the two calls would compile without complaint.

Two examples for the marks. With {0, 5} and a first artist who has three titles, the present code finds the artist, gets nullptr from TitleOfArtist and returns before ShowRemoval. RemoveMarked returns false for the same reason, and DeleteMarked stops there. With {0, -1}, the present code goes to the artist branch and calls ShowRemoval(true). The new code removes the artist, returns true, and marks.titleIndex < 0 gives the same true.

DeleteMarked keeps working on a copy of marks_, as the structured binding does today. ShowRemoval needs the title index after the removal, and a copy guarantees that it reads the same marks that the removal used. marks_ itself is not reset, which is also the present behaviour; a caller that reads the marks afterwards still gets what was asked about.

Since no result is meant to change, existing tests of loading, deleting and bringing windows forward should hold unmodified. What I would pin down, if it is not covered yet, is the edges: an index of -1 and one equal to the size for LoadList, which must leave LoadedListIndex alone, and marks whose title index lies just past the artist's run, which must remove nothing. A third useful case is BringProgramForward with both the main window and the chooser open, where only the main window comes forward.

@@ -1,23 +1,66 @@
 // The operations of the whole program that the windows ask for: opening the other windows,
 // loading a list, deleting, the views after an edit, saving.
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/name_order.h"
 #include "core/title_list_file.h"
+#include "playback/player.h"
 #include "ui/application.h"
+#include "ui/program_requests.h"
+#include "ui/window_unit.h"
 
 namespace tonvaro {
 namespace {
 
+// The record at the index, or nullptr when the index lies outside the records: -1 stands for
+// "none" in the loaded list's index and in the deletion marks.
+template <typename Records>
+auto* RecordAt(Records& records, int index) {
+    return index >= 0 && index < std::ssize(records)
+               ? &records[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Brings the window forward if it is open; tells whether it was.
+bool BringForwardIfOpen(WindowUnit& window) {
+    if (!window.IsOpen()) {
+        return false;
+    }
+    window.BringForward();
+    return true;
+}
+
 // A window that is open already comes forward instead of opening twice.
 template <typename Window, typename... Arguments>
 void OpenOrBringForward(Window& window, Arguments&&... arguments) {
-    if (window.IsOpen()) {
-        window.BringForward();
-    } else {
+    if (!BringForwardIfOpen(window)) {
         window.Open(std::forward<Arguments>(arguments)...);
     }
+}
+
+// Removes the title that the marks name, or the artist with its whole run when they name no
+// title. False, with nothing removed, when the list has no such record.
+bool RemoveMarked(TitleList& list, Player& player, const DeletionMarks& marks) {
+    const auto* owner = RecordAt(list.Artists(), marks.artistIndex);
+    if (owner == nullptr) {
+        return false;
+    }
+    Artist& artist = **owner;
+    // In both cases the player forgets the record first, while it still exists.
+    if (marks.titleIndex < 0) {
+        player.ForgetRemovedArtist(artist);
+        list.RemoveArtist(artist);
+        return true;
+    }
+    const Title* title = list.TitleOfArtist(artist, marks.titleIndex);
+    if (title == nullptr) {
+        return false;
+    }
+    player.ForgetRemovedTitle(*title);
+    list.RemoveTitle(artist, marks.titleIndex);
+    return true;
 }
 
 }  // namespace
@@ -54,27 +97,23 @@
 }
 
 void Application::ShowManagement() {
-    if (management_.IsOpen()) {
-        management_.BringForward();
-    }
+    BringForwardIfOpen(management_);
 }
 
 void Application::BringProgramForward() {
-    if (mainWindow_.IsOpen()) {
-        mainWindow_.BringForward();
-    } else if (chooser_.IsOpen()) {
-        chooser_.BringForward();
+    if (!BringForwardIfOpen(mainWindow_)) {
+        BringForwardIfOpen(chooser_);
     }
 }
 
 void Application::LoadList(int knownIndex) {
-    if (knownIndex < 0 || knownIndex >= static_cast<int>(data_.KnownLists.size())) {
+    const KnownList* known = RecordAt(data_.KnownLists, knownIndex);
+    if (known == nullptr) {
         return;
     }
     list_.LoadedListIndex = knownIndex;
     player_.StopTitle();
-    const std::string path = data_.KnownLists[static_cast<std::size_t>(knownIndex)].Path;
-    if (LoadTitleList(list_, path) != LoadResult::loaded) {
+    if (LoadTitleList(list_, known->Path) != LoadResult::loaded) {
         // What could not be read leaves an empty list, never the previous one under the new path.
         list_.ClearTitleList();
     }
@@ -94,23 +133,11 @@
 }
 
 void Application::DeleteMarked() {
-    const auto [artistIndex, titleIndex] = marks_;
-    if (artistIndex < 0 || artistIndex >= static_cast<int>(list_.Artists().size())) {
+    const DeletionMarks marks = marks_;
+    if (!RemoveMarked(list_, player_, marks)) {
         return;
     }
-    Artist& artist = *list_.Artists()[static_cast<std::size_t>(artistIndex)];
-    if (titleIndex >= 0) {
-        const Title* title = list_.TitleOfArtist(artist, titleIndex);
-        if (title == nullptr) {
-            return;
-        }
-        player_.ForgetRemovedTitle(*title);
-        list_.RemoveTitle(artist, titleIndex);
-    } else {
-        player_.ForgetRemovedArtist(artist);
-        list_.RemoveArtist(artist);
-    }
-    management_.ShowRemoval(titleIndex < 0);
+    management_.ShowRemoval(marks.titleIndex < 0);
     player_.AfterRemoval();
 }
 
@@ -144,11 +171,7 @@
 }
 
 KnownList* Application::LoadedKnownList() {
-    const int index = list_.LoadedListIndex;
-    if (index < 0 || index >= static_cast<int>(data_.KnownLists.size())) {
-        return nullptr;
-    }
-    return &data_.KnownLists[static_cast<std::size_t>(index)];
+    return RecordAt(data_.KnownLists, list_.LoadedListIndex);
 }
 
 void Application::SaveTitleList() {
